When a mail processor test fails, TearDown still deletes its temporary station, so the filed downloads, store and error log are gone before anyone can look at them. Let developers set the environment variable DISPO_TEST_KEEP to keep a failed test's station and print its path. Without it, cleanup stays as it is.

TearDown calls fs::remove_all on any non-empty root and never looks at the test's result. The downloads, the store and the folders the processor filed into all live under that root. A failed assertion therefore leaves only its own message, and the files that would explain it are already gone. Because mkdtemp gives each root a unique name, a kept station cannot collide with the one a later test creates.

I want this to be opt-in and limited to failures. Keeping every failed station by default would slowly fill the temporary folder on machines where nobody looks at it, and keeping passing ones would bury the interesting one. Google Test's HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. An environment variable suits this better than a fixture member, because a developer can rerun a failing test without recompiling or touching the test's source. The path has to be printed, since the mkdtemp suffix is random; I write it to std::cerr.

Take a failed test whose root is /tmp/dispo-test.Ab12Cd. Today that folder is removed whatever the environment holds. With DISPO_TEST_KEEP=1 it stays, and its path is printed. With the variable unset, empty or set to 0, it is removed as before. A passing test with DISPO_TEST_KEEP=1 also still loses its folder.

If mkdtemp fails in SetUp, root is empty, and TearDown should return before it considers keeping anything, so that it never announces an empty path. If SetUp fails after root is assigned, the partly built station counts as a failure and can be kept too. Removal errors remain ignored. The opening comment says that TearDown deletes the root, so it needs the exception added. An automated check would need a deliberately failing test in a child process, run with the variable set to 1, set to 0 and unset; that seems too heavy here, so I would check those three cases by hand.

@@ -1,14 +1,17 @@
 /*
  * Builds a throwaway station for the mail processor's tests. SetUp makes a unique temporary root
  * holding an orva folder, satellite AO-16 with one subfolder per directory setting, and a
- * read-write store with those paths, the callsign and Add Header = 1; TearDown deletes the root.
+ * read-write store with those paths, the callsign and Add Header = 1; TearDown deletes the root,
+ * unless the test failed and the environment variable DISPO_TEST_KEEP is set (and not "0").
  * Tests write downloads as numbered .DL files in the satellite folder, then run_dispo runs the
  * processor with the fixture's limits, its recording runner, poster and sound, and a status-line
  * sink. The other helpers read back files, the error log and folder listings.
  */
 #include "mailproc/tests/dispo_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/file_names.h"
@@ -56,11 +59,18 @@
 
 void DispoFixture::TearDown()
 {
+    // root is still empty if mkdtemp failed in SetUp, and then there is nothing to keep or remove.
+    if (root.empty())
+        return;
+    // A failed test's station can be kept for a look at its files; a passing test's always goes.
+    const char* keep = std::getenv("DISPO_TEST_KEEP");
+    if (HasFailure() && keep && *keep && std::string(keep) != "0") {
+        std::cerr << "Station of the failed test kept in " << root.string() << '\n';
+        return;
+    }
+    // Removal errors are ignored.
     std::error_code ec;
-    // root is still empty if mkdtemp failed in SetUp, and then nothing is removed; removal errors
-    // are ignored.
-    if (!root.empty())
-        fs::remove_all(root, ec);
+    fs::remove_all(root, ec);
 }
 
 fs::path DispoFixture::folder(const std::string& value_name) const
